The ship tests say little about a ship that is under way. Arrow cases stop after one frame, only a down-right move from the start position pins every shot of a volley, and the longer pauses in firing are not covered. A fault that builds up over frames, or that shows only near a wall, could pass. Please cover flights of several frames, two more diagonals and the remaining wall stops, volleys from other places, more patterns of holding and releasing space, the ship and shield pictures away from the start, and the ship's move in a game's last frame.

The arrow cases give a start position, the held keys and one expected position. "UpLeft" goes from 304, 400 to 301.200012, 397.200012, which is a single step of 4 times 0.7f on each axis. That pins the step itself, but it does not say whether the next frame goes on from the stored position, fraction included. A ship that rounded its position between frames, or that stuck to a wall after several frames of pushing, would still satisfy a table of single steps.

The volley test has a similar limit. It holds right, down and space from the start position, expects the ship at 306.799988, 402.799988, and compares six shots with fixed arrays. The offsets are therefore proven for one fraction, which truncates from about 0.8. Nothing in that test speaks about a smaller fraction, a wall, the bottom or the upper part of the field.

I want flights as sequences of legs. Each leg names its arrows, a number of frames and the exact position at its end, and the next leg starts from there. The alternative is to add a frame count to `MoveCase`, but one count with one set of keys cannot express reaching a wall, pushing against it and turning back. Legs express that directly, and the single-step table keeps its simple shape.

One flight goes wall to wall. From 304, 41 frames of left cover 164 pixels and end exactly at 140. Then 82 frames of right cover the 328 pixels to 468, five more frames leave the ship there, and one frame of left gives 464. The last leg is the important one: if the program kept an unclamped position somewhere, the ship would hang at the wall for several frames before it came off.

The second flight concerns the fraction. One diagonal frame gives 306.799988, 402.799988, and one frame of right alone then gives 310.799988 with y untouched. Three frames without arrows change nothing. Eleven frames of down add 44, so y is 446.799988, and the next frame clamps to 448. One frame of up then gives 444, which shows that the wall has removed the fraction from y while x still carries its own.

Exact float comparison is safe here. Around these values a float is spaced by 2 to the power of -15, and 402.799988 is already a multiple of that spacing. Adding whole steps of 4 is therefore exact, and 446.799988f names the same float that eleven additions reach. I avoid long diagonal flights, because their expected values would need repeated rounding that a reader cannot check by eye.

A few single steps are also worth adding to the arrow table. Up-left and all four arrows are there, but the mixed diagonals up-right and down-left deserve their own entries, since each combines one growing and one shrinking axis. The table has "LeftStaysAt140", so I add the same kind of entry for the right limit 468 and the top limit 0. These values follow from the step and the limits already in use.

For the volley I prefer to turn the existing test into a table instead of writing sibling tests. The shots come as three left-right pairs, so two columns and three rows describe all six, and index `i % 2` picks the column while `i / 2` picks the row. The present scenario stays as the "DownRight" case with the same numbers: columns 303 and 335, rows 382, 366 and 350. The checks of angle, speed and kind stay in the loop and now apply to every place.

The "UpLeft" volley shows what a second fraction adds. The ship moves to 301.200012, 397.200012, which truncates to 301, 397. The shots start in columns 298 and 330 and in rows 397, 381 and 365, and the shot update of that frame leaves them at 377, 361 and 345. Under the present lines this input is not tried at all. Together the two cases distinguish truncation from rounding up as well as from rounding to nearest.

The places at the walls need some care, because shots outside the playfield are probably dropped. The playfield runs from 108 to 500 in x and from -32 to 480 in y, both ends included. A ship at 140 puts shots at 137 and 169, and a ship at 468 puts them at 465 and 497, so all of them are inside. Near the top I use y 60, where the highest shot ends at 8. Going higher would mix this test with the rule that removes shots. I also hold no arrow at the walls, so the cases do not depend on whether clamping comes before firing.

The firing table already covers a steady hold, alternate frames, one released frame and carried counters. A release in frame 17, exactly when the second volley is due, should move that volley to frame 18 and the next to 34. Holding for five frames gives one volley, and holding again after a pause in frames 6 to 12 fires at 13 and 29. A counter of 10 followed by a release in frame 1 fires at 2, 18 and 34, where without the release it fires at 7, 23 and 39. Space that is never held gives no volley. `EveryOther` steps by two, so runs of released frames need a small counterpart that includes each frame.

The shield picture is probably checked only where a new game puts the ship. I place the ship at four whole positions and look at pixels just inside and just outside both 64x64 boxes. Setting `Shield` to 2 leaves 1 after the frame, which still shows the picture, and setting it to 1 leaves 0, which does not. That saves running the whole countdown for each place. I keep the places clear of the overlay's opaque strips at the left and bottom, and I use whole coordinates so that filtering cannot blend the edges.

In the test of the last frame, the game state, the six shots and the overlay are checked, but not the ship's position. I hold right there and put the ship back to 304 for each case, so 308 is expected whether the game goes on or ends. This follows from the volley being fired after the move, and it completes the claim that the whole frame runs. The keys stay down between the cases, which is harmless because the position is reset each time.

Every frame that these tests play needs its own answer to the spawn draw. The scripted random source falls back to the smaller bound when it runs out, and that could create an enemy. Each leg therefore queues exactly as many answers as it has frames, and each picture check queues one. The heading comment should also mention flights, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The ship in the play step: arrows, clamps, the shield picture, volleys,
-// the frame count and the end of a game.
+// The ship in the play step: arrows and clamps over one frame and over whole
+// flights, the shield picture, volleys, the frame count and the end of a game.
 
 #include <set>
 #include <string>
@@ -55,6 +55,10 @@
                       // 4 x 0.7f = 2.79999995 on each axis.
                       MoveCase{"AllFourGoDownRight", {kLeft, kRight, kUp, kDown}, 304, 400, 306.799988f, 402.799988f},
                       MoveCase{"UpLeft", {kLeft, kUp}, 304, 400, 301.200012f, 397.200012f},
+                      MoveCase{"UpRight", {kRight, kUp}, 304, 400, 306.799988f, 397.200012f},
+                      MoveCase{"DownLeft", {kLeft, kDown}, 304, 400, 301.200012f, 402.799988f},
+                      MoveCase{"RightStaysAt468", {kRight}, 468, 200, 468, 200},
+                      MoveCase{"UpStaysAt0", {kUp}, 300, 0, 300, 0},
                       MoveCase{"LeftClampsAt140", {kLeft}, 141, 200, 140, 200},
                       MoveCase{"LeftStaysAt140", {kLeft}, 140, 200, 140, 200},
                       MoveCase{"RightClampsAt468", {kRight}, 466, 200, 468, 200},
@@ -66,32 +70,100 @@
                       MoveCase{"SlidesAlongTheBottom", {kLeft, kDown}, 300, 448, 297.200012f, 448}),
     [](const ::testing::TestParamInfo<MoveCase>& case_info) { return std::string(case_info.param.name); });
 
-// With right, down and space held from 304, 400, the ship first moves diagonally and then fires
-// from its new place in the same frame. Each shot starts at the truncated ship position, 306, 402,
-// plus an offset: x 306 - 3 and 306 + 29, and y 402, 386 and 370. The same frame's shot update
-// then moves each shot 20 up.
-TEST_F(PlayTest, VolleyFromAFractionalPositionTruncatesEachShot) {
-  Hold(kRight);
-  Hold(kDown);
+// One stretch of a flight: the arrows held, for how many frames, and the exact position at its end.
+struct Leg {
+  std::vector<int> held;
+  int frames;
+  float x, y;
+};
+
+// A flight starts where a new game puts the ship, at 304, 400.
+struct FlightCase {
+  const char* name;
+  std::vector<Leg> legs;
+};
+
+class ShipFlightTest : public PlayTest, public ::testing::WithParamInterface<FlightCase> {};
+
+// Each leg goes on from the very position the last one left, and a wall holds the ship only for as
+// long as it is pushed against it.
+TEST_P(ShipFlightTest, EachLegEndsInItsPlace) {
+  int number = 0;
+  for (const Leg& leg : GetParam().legs) {
+    ++number;
+    for (int key : leg.held) Hold(key);
+    NoSpawns(leg.frames);
+    for (int frame = 0; frame < leg.frames; ++frame) Frame();
+    for (int key : leg.held) Release(key);
+    EXPECT_EQ(game.ShipX, leg.x) << "leg " << number;
+    EXPECT_EQ(game.ShipY, leg.y) << "leg " << number;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Legs, ShipFlightTest,
+    ::testing::Values(FlightCase{"WallToWall",
+                                 {Leg{{kLeft}, 41, 140, 400}, Leg{{kRight}, 82, 468, 400},
+                                  Leg{{kRight}, 5, 468, 400}, Leg{{kLeft}, 1, 464, 400}}},
+                      FlightCase{"ToTheTopAndOff",
+                                 {Leg{{kUp}, 100, 304, 0}, Leg{{kUp}, 5, 304, 0}, Leg{{kDown}, 1, 304, 4}}},
+                      // The diagonal's fraction stays until a wall takes it away.
+                      FlightCase{"FractionCarriesOnToTheBottom",
+                                 {Leg{{kRight, kDown}, 1, 306.799988f, 402.799988f},
+                                  Leg{{kRight}, 1, 310.799988f, 402.799988f}, Leg{{}, 3, 310.799988f, 402.799988f},
+                                  Leg{{kDown}, 11, 310.799988f, 446.799988f}, Leg{{kDown}, 1, 310.799988f, 448},
+                                  Leg{{kUp}, 1, 310.799988f, 444}}}),
+    [](const ::testing::TestParamInfo<FlightCase>& case_info) { return std::string(case_info.param.name); });
+
+// A volley from one place: the arrows held in the frame that fires, the ship's position before and
+// after it, and where that frame leaves the shots: two columns and three rows, the lowest first.
+struct VolleyPlaceCase {
+  const char* name;
+  std::vector<int> held;
+  float x0, y0;
+  float x1, y1;
+  float xs[2];
+  float ys[3];
+};
+
+class VolleyPlaceTest : public PlayTest, public ::testing::WithParamInterface<VolleyPlaceCase> {};
+
+// The ship first moves and then fires from its new place in the same frame. Each shot starts at the
+// truncated ship position plus an offset: -3 and +29 in x, and 0, -16 and -32 in y. The same
+// frame's shot update then moves each shot 20 up.
+TEST_P(VolleyPlaceTest, SixShotsFromTheTruncatedPosition) {
+  const VolleyPlaceCase& c = GetParam();
+  game.ShipX = c.x0;
+  game.ShipY = c.y0;
+  for (int key : c.held) Hold(key);
   Hold(kSpace);
   NoSpawns(1);
   Frame();
-  ASSERT_EQ(game.ShipX, 306.799988f);
-  ASSERT_EQ(game.ShipY, 402.799988f);
+  ASSERT_EQ(game.ShipX, c.x1);
+  ASSERT_EQ(game.ShipY, c.y1);
   // The six shots come in creation order as three left-right pairs, the lowest pair first.
   const std::vector<scroll::S> shots = Shots();
   ASSERT_EQ(shots.size(), 6u);
-  // Made at y 402, 386, 370; the same frame's shot update moved each 20 up.
-  const float xs[6] = {303, 335, 303, 335, 303, 335};
-  const float ys[6] = {382, 382, 366, 366, 350, 350};
   for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(shots[i].x, xs[i]) << "shot " << i;
-    EXPECT_EQ(shots[i].y, ys[i]) << "shot " << i;
+    EXPECT_EQ(shots[i].x, c.xs[i % 2]) << "shot " << i;
+    EXPECT_EQ(shots[i].y, c.ys[i / 2]) << "shot " << i;
     EXPECT_EQ(shots[i].angle, 0);
     EXPECT_EQ(shots[i].speed, 20.0f);
     EXPECT_EQ(shots[i].kind, 1);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, VolleyPlaceTest,
+    ::testing::Values(VolleyPlaceCase{"DownRight", {kRight, kDown}, 304, 400, 306.799988f, 402.799988f,
+                                      {303, 335}, {382, 366, 350}},
+                      VolleyPlaceCase{"UpLeft", {kLeft, kUp}, 304, 400, 301.200012f, 397.200012f,
+                                      {298, 330}, {377, 361, 345}},
+                      VolleyPlaceCase{"LeftWall", {}, 140, 400, 140, 400, {137, 169}, {380, 364, 348}},
+                      VolleyPlaceCase{"RightWall", {}, 468, 400, 468, 400, {465, 497}, {380, 364, 348}},
+                      VolleyPlaceCase{"Bottom", {}, 304, 448, 304, 448, {301, 333}, {428, 412, 396}},
+                      VolleyPlaceCase{"NearTheTop", {}, 304, 60, 304, 60, {301, 333}, {40, 24, 8}}),
+    [](const ::testing::TestParamInfo<VolleyPlaceCase>& case_info) { return std::string(case_info.param.name); });
 
 // A volley case: the fire counter carried in, the frames in which space is up, and the frames
 // expected to fire.
@@ -150,6 +222,13 @@
   return out;
 }
 
+// Each frame from `from` to `to`, both ends included.
+std::set<int> EveryFrame(int from, int to) {
+  std::set<int> out;
+  for (int f = from; f <= to; ++f) out.insert(f);
+  return out;
+}
+
 // Held space fires at a counter of 0 and then every 16 held frames: 1, 17, 33. A released frame
 // restarts the count, so the next held frame fires, as frame 21 does after the release in frame
 // 20. A counter carried in at 10 needs six held frames to reach 16, so its first volley is in
@@ -161,7 +240,12 @@
                       VolleyCase{"OneFrameOffRestartsTheCount", 0, {20}, {1, 17, 21, 37}},
                       // Carried over from the last game: the count runs on to 16.
                       VolleyCase{"CounterCarriedAt10", 10, {}, {7, 23, 39}},
-                      VolleyCase{"CounterCarriedAt15", 15, {}, {2, 18, 34}}),
+                      VolleyCase{"CounterCarriedAt15", 15, {}, {2, 18, 34}},
+                      VolleyCase{"ReleaseDropsTheCarriedCounter", 10, {1}, {2, 18, 34}},
+                      VolleyCase{"ReleasedWhenAVolleyIsDue", 0, {17}, {1, 18, 34}},
+                      VolleyCase{"HeldForFiveFramesOnly", 0, EveryFrame(6, 40), {1}},
+                      VolleyCase{"HeldAgainAfterAPause", 0, EveryFrame(6, 12), {1, 13, 29}},
+                      VolleyCase{"NeverHeld", 0, EveryFrame(1, 40), {}}),
     [](const ::testing::TestParamInfo<VolleyCase>& case_info) { return std::string(case_info.param.name); });
 
 // After 300 frames Shield is -120, so it starts at 180 and loses one each frame. The picture shows
@@ -182,6 +266,30 @@
     EXPECT_EQ(Pixel(295, 391), kSpaceColour) << "frame " << frame;
   }
   EXPECT_EQ(game.Shield, -1) << "no lower limit";
+}
+
+// The ship's 64x64 box starts at its position and the shield's 8 pixels up and left of it, wherever
+// the ship is. Shield 2 leaves 1 after the frame, which still shows; Shield 1 leaves 0.
+TEST_F(PlayTest, ShipAndShieldPicturesSitAtTheShipsPosition) {
+  struct Place {
+    int x, y;
+  };
+  for (const Place p : {Place{140, 200}, Place{468, 200}, Place{220, 100}, Place{380, 380}}) {
+    for (const bool shield : {true, false}) {
+      SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y) + (shield ? " with shield" : " without shield"));
+      game.ShipX = static_cast<float>(p.x);
+      game.ShipY = static_cast<float>(p.y);
+      game.Shield = shield ? 2 : 1;
+      NoSpawns(1);
+      Frame();
+      EXPECT_EQ(Pixel(p.x - 9, p.y - 9), kSpaceColour);
+      EXPECT_EQ(Pixel(p.x - 8, p.y - 8), shield ? SheetColour(7) : kSpaceColour);
+      EXPECT_EQ(Pixel(p.x + 55, p.y + 55), shield ? SheetColour(7) : SheetColour(0));
+      EXPECT_EQ(Pixel(p.x + 56, p.y + 56), SheetColour(0));
+      EXPECT_EQ(Pixel(p.x + 63, p.y + 63), SheetColour(0));
+      EXPECT_EQ(Pixel(p.x + 64, p.y + 64), kSpaceColour);
+    }
+  }
 }
 
 // Shield keeps falling with no lower limit, and with nothing on the field no life is lost and the
@@ -261,9 +369,12 @@
     game.ShotList.Clear();
     Hold(kSpace);
     game.FireCounter = 0;
+    game.ShipX = 304.0f;
+    Hold(kRight);
     NoSpawns(1);
     Frame();
     EXPECT_EQ(game.GameState, c.state_after) << "lives " << c.lives;
+    EXPECT_EQ(game.ShipX, 308.0f) << "the ship still moves, lives " << c.lives;
     EXPECT_EQ(game.ShotList.Size(), 6u) << "the volley of that frame is still made";
     EXPECT_EQ(Pixel(50, 200), kOverlayColour) << "and the overlay drawn";
   }
